The end-to-end TLS tests barely cover refusal. The re-encrypting tunnel test has only an origin with a good certificate, so an outbound that skipped verification would still pass. Add cases where the origin's certificate comes from a CA the outbound does not trust, or is issued for another name. In both, the status page must not come through, and the origin must be shown to work when asked directly. On the plain tunnel inbound, also check that a refused curl fails and gets no page, including when it asks for a name the certificate lacks.

The comment above the transparent tunnel test makes a strong claim: the direct outbound opens TLS again to the client's server name, verifying it. The test body supports only half of that. It makes one leaf for localhost, signed by root_, hands it to the s_server origin, and looks for "s_server" in what curl prints. That proves the second hop works when everything is right. It says nothing about what happens when the origin's certificate is wrong.

The gap matters because verification fails silently. If the outbound accepted any certificate, the origin with the good leaf would still send its status page and the test would still pass. Only an origin that deserves refusal can tell a verifying outbound from a careless one.

There are two separate ways to deserve refusal, and I want one case for each. In the first, the leaf names localhost but is signed by a different CA, so chain building has to fail against an outbound that trusts only root_. In the second, root_ signs the leaf but it names other.example.com, so the chain is good and the name comparison has to fail. An implementation could easily get one right and the other wrong, so a single combined case would not show which check did its work.

A negative test can pass for the wrong reason. If s_server does not start properly, or its certificate file is broken, no page comes through the tunnel either, and the test looks green. The existing WaitListening check shows only that the port accepts connections. So before the tunnel is started, I ask the origin directly, with the CA and the name that its own leaf matches, and require the status page. After that, a missing page through the tunnel is much better evidence of refusal.

The three cases need the same origin, the same tunnel configuration and the same curl request. They differ in the origin's leaf, the name and CA file for the direct request, and the expected outcome. Copying the long JSON body twice would invite drift, so the body of the existing test becomes a fixture member, CheckReencryption, which takes those four things. The existing test name stays and calls it with a localhost leaf from root_ and accepted set to true. I prefer this to separate helpers for the origin and the JSON, because the whole sequence is shared.

The member returns void on purpose. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function. Each test makes the call its last statement, so a skip for missing openssl or a fatal failure inside the member leaves nothing further to run in the test.

The current Shell helper is another weakness. It keeps only the output of RunShell and throws away the ok flag, which tells whether the command exited with status 0. For a refusal, that flag is the most direct evidence available. I replace Shell with a Curl helper that returns the whole ShellResult, so each caller can check both the status and the text.

Curl also takes over the repeated part of the command line. With options "--cacert root.pem", name a.example.com and port 40001, it asks for https://a.example.com:40001/ with --resolve a.example.com:40001:127.0.0.1, which is the same request the inbound test makes today. The localhost request gains a --resolve entry it did not have, which pins it to 127.0.0.1, the address the origin check connects to.

The --http1.1 option must not move into the helper. The tunnel inbound test runs curl without it, so curl stays free to offer its default protocols to that inbound. Forcing HTTP/1.1 everywhere would quietly narrow that test. The option therefore stays with the requests for the s_server page, where the origin itself offers h2 as well.

In the inbound test, the comment says that a client which does not trust the certificate gets no page, but the only check is that the output contains "certificate". Suppose the output were "hello over tls" followed by a line mentioning a certificate. The present check passes, because find locates the word. With the new checks, the same output fails, because the page text must be absent and the exit status must be a failure. The check for the word "certificate" stays as well.

I add a third request there, for b.example.com with the trusted CA. The leaf carries only a.example.com. Whether the inbound presents that leaf anyway or rejects the unknown name, curl has no certificate it can accept for b.example.com. So I expect a failing status and no page, and I do not pin the error wording, because it depends on which side ends the handshake.

The exit status needs more care with s_server. I do not require ok for its status page, either directly or through the tunnel. The page probably ends when the connection closes, and some curl and OpenSSL combinations may report an unclean TLS end even after the whole page has arrived. Today's test looks only for "s_server" in the output, and that stays the criterion for success. For the refused cases I do require a failure: with no answer, curl reports an error, and if the client keeps retrying the origin, the ten-second limit makes curl fail anyway.

Take the origin for other.example.com as an example. Asked directly with root.pem and that name, it returns a page containing "s_server". Through the tunnel, curl asks for localhost and accepts the inbound's localhost leaf, but the outbound has to match the origin's leaf against localhost and should give up. The result has ok false and no "s_server" in the output. If the outbound skipped the name check, the page would arrive and both expectations would fail.

Some comments would become false and have to move with the code. The one on root_ says it signs every leaf, which no longer holds once another CA signs an origin leaf. The s_server comment says it presents a localhost certificate signed by root_, and the curl comment says localhost is also the origin's name. Both now depend on the leaf passed in, so I reword them. Each case also gets a fresh client from the fixture, so no test depends on whether a second /start may reuse the same tags.

@@ -28,9 +28,13 @@
 using ze::testing::tls::MakeCert;
 using ze::testing::tls::WriteFile;
 
-// Only the output is kept; the untrusted-certificate check depends on it carrying curl's error
-// text.
-std::string Shell(const std::string& cmd) { return ze::testing::RunShell(cmd).output; }
+// Asks for https://name:port/ at 127.0.0.1. The output carries curl's error text as well as the
+// page; the untrusted-certificate check depends on that.
+ze::testing::ShellResult Curl(const std::string& options, const std::string& name, std::uint16_t port) {
+  const std::string host_port = name + ":" + std::to_string(port);
+  return ze::testing::RunShell("curl -sS --max-time 10 " + options + " --resolve " + host_port +
+                               ":127.0.0.1 https://" + host_port + "/");
+}
 
 class E2ETLS : public ::testing::Test {
  protected:
@@ -52,6 +56,12 @@
   std::string Post(const std::string& path, const std::string& body) {
     return HttpRequest(api_port_, "POST", path, body).body;
   }
+  // Puts a re-encrypting tunnel in front of an origin that presents `origin_leaf`, asks for
+  // localhost through it, and expects the origin's page only when `accepted`. The origin is first
+  // asked directly as `origin_name`, trusting `origin_ca`, to show that it serves. Skips without
+  // openssl, so a test calls this last.
+  void CheckReencryption(const Cert& origin_leaf, const std::string& origin_name, const std::string& origin_ca,
+                         bool accepted);
   // Builds a streamSettings fragment with a single certificate and key. `extra` goes inside
   // tlsSettings right after the certificates array, so it must begin with a comma, for example `,
   // "alpn": ["http/1.1"]`.
@@ -63,8 +73,8 @@
   ze::testing::TempDir dir_;
   int api_port_ = 0;
   std::unique_ptr<ClientProcess> client_;
-  // A CA certificate that signs every leaf in these tests; a leaf passes &root_ to MakeCert to be
-  // issued by it.
+  // The CA certificate that curl and the re-encrypting outbound trust; a leaf passes &root_ to
+  // MakeCert to be issued by it.
   Cert root_ = MakeCert({.common_name = "E2E Root", .is_ca = true});
   std::string ca_file_;
 };
@@ -82,34 +92,42 @@
       "outboundConfig": {"tag": "out", "protocol": "freedom"},
       "routeConfig": {"ruleTag": "r", "inboundTag": ["in"], "outboundTag": "out"}})";
   ASSERT_EQ(Post("/start", start), R"({"code":0,"msg":"OK"})");
-  const std::string url = "https://a.example.com:" + std::to_string(port) + "/";
-  std::string out = Shell("curl -sS --max-time 10 --cacert " + ca_file_ + " --resolve a.example.com:" +
-                          std::to_string(port) + ":127.0.0.1 " + url);
-  EXPECT_EQ(out, "hello over tls\n");
+  auto page = Curl("--cacert " + ca_file_, "a.example.com", port);
+  EXPECT_TRUE(page.ok);
+  EXPECT_EQ(page.output, "hello over tls\n");
   // A client that does not trust the certificate gets no page.
-  std::string untrusted = Shell("curl -sS --max-time 10 --resolve a.example.com:" + std::to_string(port) +
-                                ":127.0.0.1 " + url);
+  auto untrusted = Curl("", "a.example.com", port);
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_EQ(untrusted.output.find("hello over tls"), std::string::npos) << untrusted.output;
   // Without --cacert curl can't verify the leaf, so it fails and its error text mentions the
   // certificate.
-  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
+  EXPECT_NE(untrusted.output.find("certificate"), std::string::npos) << untrusted.output;
+  // Nor does a client that trusts the CA but asks for a name the leaf does not carry.
+  auto misnamed = Curl("--cacert " + ca_file_, "b.example.com", port);
+  EXPECT_FALSE(misnamed.ok);
+  EXPECT_EQ(misnamed.output.find("hello over tls"), std::string::npos) << misnamed.output;
 }
 
 // A transparent tunnel that terminates TLS goes where the client's server
 // name says, and the direct outbound opens TLS again to that name,
 // verifying it, with the client's protocol.
-TEST_F(E2ETLS, TransparentTunnelFollowsTheServerNameAndReencrypts) {
+void E2ETLS::CheckReencryption(const Cert& origin_leaf, const std::string& origin_name,
+                               const std::string& origin_ca, bool accepted) {
   auto openssl = ze::testing::FindTool("openssl");
   if (!openssl) GTEST_SKIP() << "openssl missing";
   Cert leaf = MakeCert({.common_name = "localhost", .dns_names = {"localhost"}}, &root_);
-  auto cert = WriteFile(dir_.path(), "origin.pem", leaf.cert_pem);
-  auto key = WriteFile(dir_.path(), "origin.key", leaf.key_pem);
+  auto cert = WriteFile(dir_.path(), "origin.pem", origin_leaf.cert_pem);
+  auto key = WriteFile(dir_.path(), "origin.key", origin_leaf.key_pem);
   const std::uint16_t origin_port = ze::testing::FreeTcpPort();
   // s_server with -www answers each request with a status page that names s_server. It offers h2
-  // and http/1.1 and presents a localhost certificate signed by root_.
+  // and http/1.1 and presents origin_leaf.
   ze::testing::Child origin({*openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(origin_port), "-cert",
                              cert, "-key", key, "-www", "-alpn", "h2,http/1.1", "-quiet"});
   ASSERT_TRUE(ze::testing::WaitListening(
       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), origin_port)));
+  // A page missing behind the tunnel means a refusal only if the origin serves it at all.
+  auto direct = Curl("--http1.1 --cacert " + origin_ca, origin_name, origin_port);
+  ASSERT_NE(direct.output.find("s_server"), std::string::npos) << direct.output.substr(0, 600);
 
   const std::uint16_t port = ze::testing::FreeTcpPort();
   // The tunnel has a port but no address, with followRedirect on. The outbound trusts only root_,
@@ -125,12 +143,35 @@
       PemJSONLines(root_.cert_pem) + R"(}]}}},
       "routeConfig": {"ruleTag": "r", "inboundTag": ["in"], "outboundTag": "out"}})";
   ASSERT_EQ(Post("/start", start), R"({"code":0,"msg":"OK"})");
-  // curl asks for localhost, which is both the inbound leaf's name and the origin's, and is
+  // curl asks for localhost, the inbound leaf's name and so the one the origin must prove, and is
   // limited to HTTP/1.1.
-  std::string out = Shell("curl -sS --http1.1 --max-time 10 --cacert " + ca_file_ + " https://localhost:" +
-                          std::to_string(port) + "/");
-  // The origin's status page, reached through two TLS hops.
-  EXPECT_NE(out.find("s_server"), std::string::npos) << out.substr(0, 600);
+  auto page = Curl("--http1.1 --cacert " + ca_file_, "localhost", port);
+  if (accepted) {
+    // The origin's status page, reached through two TLS hops.
+    EXPECT_NE(page.output.find("s_server"), std::string::npos) << page.output.substr(0, 600);
+  } else {
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.output.find("s_server"), std::string::npos) << page.output.substr(0, 600);
+  }
+}
+
+TEST_F(E2ETLS, TransparentTunnelFollowsTheServerNameAndReencrypts) {
+  Cert origin_leaf = MakeCert({.common_name = "localhost", .dns_names = {"localhost"}}, &root_);
+  CheckReencryption(origin_leaf, "localhost", ca_file_, true);
+}
+
+// The right name, but from a CA that the outbound does not trust.
+TEST_F(E2ETLS, TransparentTunnelRefusesAnOriginFromAnotherCA) {
+  Cert other_root = MakeCert({.common_name = "Other Root", .is_ca = true});
+  Cert origin_leaf = MakeCert({.common_name = "localhost", .dns_names = {"localhost"}}, &other_root);
+  auto other_ca = WriteFile(dir_.path(), "other.pem", other_root.cert_pem);
+  CheckReencryption(origin_leaf, "localhost", other_ca, false);
+}
+
+// The trusted CA, but a name other than the one the client asked for.
+TEST_F(E2ETLS, TransparentTunnelRefusesAnOriginWithAnotherName) {
+  Cert origin_leaf = MakeCert({.common_name = "other.example.com", .dns_names = {"other.example.com"}}, &root_);
+  CheckReencryption(origin_leaf, "other.example.com", ca_file_, false);
 }
 
 }  // namespace
